When an import stops because its file cannot be opened, cannot be read further, or has a double quote left open, the user gets a message box and the error log gets nothing from the code that shows it. Once the box is closed, nobody can tell which file it was or how far the import had got. These stops should leave an entry in the error log naming the file and, once merging has begun, the record line and the counts so far. A failed save should get the same context. Messages to the user stay as they are, and a cancelled reading logs nothing.

The weak point is what remains after an import has gone wrong. In importRecords, a Failure from openRecords goes into a critical message box and the function returns. In mergeAll, a reading that ends with a status other than End or Line shows source.errorText() and sets m_ok. In readDatabase, the failed lambda shows the description and does nothing else. None of these places calls ReportError, so once the user presses OK the reason is gone, together with the name of the file.

The failed save is different, because it arrives through the Trap. A reporting trap hands a failure with a number above zero to ReportError under the procedure's name, so the cause is already logged there. That entry carries only the failure's own description, though. It does not know which file was being merged, which record had been read, or what the totals were after productsAddedAndChanged corrected them. Those are the first things I would ask when looking into a half-finished import.

ReportError is the right sink. It is what the traps already use, it shows nothing, never blocks and never throws, so calling it just before a message box cannot change what the user sees. A separate import log would give people a second place to look. I use procedure(logged::importFile) as the procedure name everywhere, the same one mergeAll already gives to the merge, so all entries of an import can be found under one name.

The alternative the code suggests is to run the openings through the trap as well and let it do the logging. I decide against that. The trap logs the bare description, which again lacks the file, and it would also log the deliberate cancel of a database reading if that Failure has a number above zero. Explicit calls at the points where the user is told keep each message and its log entry together and let me add the context.

The text is built by a few small functions in an unnamed namespace, since no header should change for this. They take the path, the sheet and the totals as separate arguments because Import is a private struct of ImportWizard, and a free function cannot name it. loggedSource gives the path, and for a workbook also the sheet counted from 1, because run.sheet is 0 for the first sheet and -1 for a text file. loggedPlace adds the record line and the three counts. logReading joins the parts and passes the reason through simplified(), so a line break in a message meant for a dialog does not split the entry.

A reading that stops with a status has no error number. I use ErrorNo::Internal for it, which is what Trap uses for any exception that is neither a Failure nor a std::bad_alloc, and put a fixed phrase for the status into the text. The phrase is worth having beside errorText(), because errorText() is worded for the user, while "line too long" or "binary data" can be searched for.

Take a text file /data/items.csv whose reading ends with TooLong while recordLine() gives 812, with 811 records checked, 4 added and 807 edited. With the present lines the user sees the message and these lines write nothing to the log. With the new ones the same message appears, and the log receives "Reading stopped (line too long) in /data/items.csv, record line 812; 811 checked, 4 added, 807 edited in this import: " followed by the error text. The counts come from run.totals, which cover the whole import and not only this file, so the wording says "in this import".

The open quote needs more care, because there the user decides. If the user agrees and the source can do it, the line is read as plain text, which affects what ends up in the catalogue and deserves a trace as much as a stop does. The entry is therefore written after the answer and says which way it went. I take errorText() and the place before asking, since readOpenedLineAsText() may well reset the source's own state. The condition becomes the boolean goesOn, which is true exactly when the old condition was false, and the source is still asked only after a Yes. If the window disappears during the question, the function returns before anything is logged, because run belongs to the wizard and may no longer exist.

The order matters for the same reason in the other places. A message box runs an event loop, so each entry there is written before its box opens, while run and its totals are certainly usable. For the failed save it also has to come after the recount, so that the logged numbers are the ones the catalogue really holds whenever a recount was possible.

There is one trap in the last block. When a save fails after the user has already let one open quote pass, status is probably still Unclosed from the earlier round, because the failing step never delivers a new one. The status branch would then log a reading stop that did not happen. I log there only when saved is true, and the failed save has its own entry. Whether the second message box should appear in that case is a question of behaviour, so I leave it alone.

For databases, an empty description is how a reading ended by keepGoing reports itself. The lambda already skips the box for it, and now it returns before logging too. It gets a second parameter for the step, because the two callers know different things: the first knows only the path, the second also the table. An unreadable /data/old.mdb gives today only the box, and will also give an entry starting "Listing the tables of /data/old.mdb: " with the Failure's own number.

A test should pin down an unreadable database file, a text file stopped by a status, an open quote answered both ways, and a cancelled database reading that leaves the log untouched, with the scripted prompts receiving the same texts as before. What still has to be checked is whether an existing test expects an empty error log after one of these stops. The entries contain full paths, which I accept because the log lives in the user's own data folder and two files of the same name are otherwise indistinguishable.

@@ -32,6 +32,41 @@
 namespace tavro {
 
 using namespace wizard;
+
+namespace {
+
+// What an import reads, as the error log names it: the file, and the sheet of a workbook.
+QString loggedSource(const QString &path, int sheet)
+{
+    return sheet < 0 ? path : QStringLiteral("%1 (sheet %2)").arg(path, QString::number(sheet + 1));
+}
+
+// How far an import had got: its source, the record last read and the counts over all its files.
+QString loggedPlace(const QString &path, int sheet, const RecordSource &source, const MergeTotals &totals)
+{
+    return QStringLiteral("%1, record line %2; %3 checked, %4 added, %5 edited in this import")
+        .arg(loggedSource(path, sheet), QString::number(source.recordLine()), QString::number(totals.checked),
+             QString::number(totals.added), QString::number(totals.edited));
+}
+
+// Why a reading stopped, in fixed words to search the log for (the user's text may be worded anew).
+QString loggedStatus(TextLines::Status status)
+{
+    switch (status) {
+    case TextLines::Status::TooLong: return QStringLiteral("line too long");
+    case TextLines::Status::Binary: return QStringLiteral("binary data");
+    case TextLines::Status::Unreadable: return QStringLiteral("unreadable");
+    default: return QStringLiteral("stopped early");
+    }
+}
+
+// One entry of the error log: what the import was doing, and the reason on the same line.
+void logReading(const QString &procedureName, int number, const QString &doing, const QString &reason)
+{
+    ReportError(procedureName, number, doing + QStringLiteral(": ") + reason.simplified());
+}
+
+} // namespace
 
 void ImportWizard::importFile()
 {
@@ -203,6 +238,7 @@
     try {
         records = openRecords(run);
     } catch (const Failure &f) {
+        logReading(procedure(logged::importFile), f.number(), QStringLiteral("Opening ") + loggedSource(run.path, run.sheet), f.description());
         m_values.prompts->message(this, f.description(), Prompts::OkOnly | Prompts::Critical);
         return bool(self);
     }
@@ -320,13 +356,20 @@
         // and the reading goes on after it, or the import stops there.
         if (!saved || status != TextLines::Status::Unclosed)
             break;
+        const QString openQuote = source.errorText();
+        const QString place = loggedPlace(run.path, run.sheet, source, run.totals);
         const Prompts::Answer plain = m_values.prompts->message(
-            this, source.errorText() + kCrLf + kCrLf + QStringLiteral("Read that line as plain text (the quote as a character) and go on?")
+            this, openQuote + kCrLf + kCrLf + QStringLiteral("Read that line as plain text (the quote as a character) and go on?")
                       + kCrLf + QStringLiteral("No stops the import there; what was read before it is kept."),
             Prompts::YesNo | Prompts::Question);
         if (!self)
             return false;
-        if (plain != Prompts::Yes || !source.readOpenedLineAsText()) {
+        // Either way the log keeps it: a line read as plain text may explain an odd product later.
+        const bool goesOn = plain == Prompts::Yes && source.readOpenedLineAsText();
+        logReading(procedure(logged::importFile), ErrorNo::Internal,
+                   (goesOn ? QStringLiteral("Open quote read as plain text in ") : QStringLiteral("Reading stopped at an open quote in ")) + place,
+                   openQuote);
+        if (!goesOn) {
             m_ok = true;   // the lists after it are not read either
             status = TextLines::Status::End;
             break;
@@ -342,12 +385,21 @@
                 run.totals.checked = std::max(run.totals.checked, run.totals.added + run.totals.edited);
             }
         }
+        // The trap reports the failure alone; this entry says which file it was and how far it had got.
+        logReading(procedure(logged::importFile), trap.lastNumber(),
+                   QStringLiteral("Saving stopped in ") + loggedPlace(run.path, run.sheet, source, run.totals), trap.lastDescription());
         m_values.prompts->message(this, QStringLiteral("The catalogue could not save the last records read: %1").arg(trap.lastDescription())
                                             + kCrLf + QStringLiteral("The import stops there; what was saved before it is kept, and the totals count what the catalogue holds."),
                                   Prompts::OkOnly | Prompts::Critical);
         m_ok = true;
     }
     if (status != TextLines::Status::End && status != TextLines::Status::Line) {
+        // (After a failed save the status may be left from an earlier round: that stop is logged above.)
+        if (saved)
+            logReading(procedure(logged::importFile), ErrorNo::Internal,
+                       QStringLiteral("Reading stopped (%1) in %2")
+                           .arg(loggedStatus(status), loggedPlace(run.path, run.sheet, source, run.totals)),
+                       source.errorText());
         m_values.prompts->message(this, source.errorText() + kCrLf + QStringLiteral("The import stops there; what was read before it is kept."),
                                   Prompts::OkOnly | Prompts::Critical);
         m_ok = true;   // the lists after it are not read either
@@ -378,9 +430,12 @@
         yieldToEvents();
         return self && !m_cancel;
     };
-    auto failed = [&](const Failure &failure) {
-        if (!failure.description().isEmpty())
-            m_values.prompts->message(this, failure.description(), Prompts::OkOnly | Prompts::Critical);
+    // A failure without words is the user's own cancel: neither shown nor logged.
+    auto failed = [&](const Failure &failure, const QString &doing) {
+        if (failure.description().isEmpty())
+            return;
+        logReading(procedure(logged::importFile), failure.number(), doing, failure.description());
+        m_values.prompts->message(this, failure.description(), Prompts::OkOnly | Prompts::Critical);
     };
     std::unique_ptr<DatabaseSource> source;
     QStringList tables;
@@ -390,7 +445,7 @@
         source = DatabaseSource::open(path);
         tables = source->tables(keepGoing);
     } catch (const Failure &failure) {
-        failed(failure);
+        failed(failure, QStringLiteral("Listing the tables of ") + path);
         return bool(self);
     }
     if (!self)
@@ -449,7 +504,7 @@
         rows = source->rows(table, keepGoing);
     } catch (const Failure &failure) {
         if (self)
-            failed(failure);
+            failed(failure, QStringLiteral("Reading the table %1 of %2").arg(table, path));
         return bool(self);
     }
     if (!self)
